The fuzz target for prompt expansion checks that nothing from outside the allowed folders, and no card of another folder, gets into a prompt. It does not check how much one attachment brings in, although the engine sets limits for the text kept of a file, the text kept of a referenced card and the entries listed of a folder. A broken limit would go unnoticed and could flood a prompt. The target should offer a file, a folder and a card that exceed these limits, and report a finding when expansion goes clearly past one.

The checks on `out` ask where attached text comes from. They look for `OUTSIDE` and `OTHER_CARD`, and they reject a NUL byte. None of them asks how much text an attachment contributes. The cards added in `fixture` have short titles, questions and results, so referencing one of them cannot show whether the card limit works. The engine's prompt header declares the limits I care about: `MAX_FILE_CHARS` is 40000, `MAX_CARD_CHARS` is 20000 and `MAX_DIR_ENTRIES` is 60.

The target needs oversized material and a way to recognise too much of it in the result. For text, the existing marker idea works well: I put a distinctive string where a correct cut can never keep it. `past_limit` builds the marker with `limit` filler characters on each side. With filler only in front, the check would assume that the engine keeps the start of the text. With filler on both sides, the whole marker stays out whether the start or the end is kept, so the check states the limit and not the way of cutting.

I considered comparing the length of `out` with a total computed from the limits, but that would depend on the headings and separators around each block, which I do not want to fix in a fuzz target. I use the engine's own constants in the fixture and not copies of their values, so the material still exceeds the limits if a maintainer changes them. The long file is 80020 bytes, which is below the 200000 bytes read from one file, so the read limit does not hide a missing character limit.

A folder needs a count, because its limit is a number of entries. The `crowd` folder gets 20 files more than `MAX_DIR_ENTRIES`, and their names share the prefix `CROWD_ENTRY`. One prompt may mention several folders, or the same one more than once, so a flat bound of 60 could raise a false finding. I multiply the limit by the number of `@` characters in the input, since a folder listing needs a mention. This is looser than the real rule when some mentions name something else, but it is exact for a single mention.

Take the input `@crowd`. Today there is no such folder in the fixture and no check on size. With the new material the folder holds 80 files and the input has one `@`, so up to 60 names are accepted and 61 end the process with a finding. For `@long.txt`, a correct expansion keeps at most 40000 characters, and the 20-character marker starts right after the first 40000. If the cut were missing, the whole file would arrive and the marker with it. A cut that is too long by fewer than 20 characters would still pass, which I accept because the check is aimed at a limit that is lost or badly wrong.

Some inputs have to be exempt. If the fuzzer writes a marker itself, finding it in `out` proves nothing, so each new check is skipped when `plain` already holds the marker, as the two existing content checks do. The same condition covers an input that mentions one of the crowded files by its full name. The new card is added after the others, so that the earlier cards keep their numbers and inputs such as `#1` probably keep their meaning.

The material also makes the later comparison of `full` with `out` run on much longer text, and that should hold as it does for short text. The fuzzer will probably reach the new checks sooner with seeds such as `@long.txt`, `@crowd` and a reference to the last card, so whether the seed inputs include them still has to be checked. The behaviour to pin down is that those three inputs produce no finding with the engine as it is.

@@ -1,6 +1,7 @@
 // A prompt through /command, @mention and #N expansion, against a working folder with files,
 // a folder, an image, a link out of the folder and a command, and a board with cards in this
-// folder and in another. Nothing from outside the working and uploads folders may get in.
+// folder and in another. Nothing from outside the working and uploads folders may get in, and
+// one file, folder or card may not bring in more than its limit.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,22 @@
 
 const char* const OUTSIDE = "OUTSIDE-SECRET-7731";
 const char* const OTHER_CARD = "OTHER-FOLDER-CARD-5512";
+const char* const FILE_REST = "PAST-FILE-LIMIT-3094";
+const char* const CARD_REST = "PAST-CARD-LIMIT-6128";
+const char* const CROWD_ENTRY = "CROWD-ENTRY-";  // starts every file name in the crowded folder
+
+// `marker` with `limit` characters on each side, so neither the first nor the last `limit`
+// characters of the text hold it.
+std::string past_limit(size_t limit, const char* marker) {
+  std::string filler(limit, 'x');
+  return filler + marker + filler;
+}
+
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 void fixture() {
   auto& e = fuzz::env();
@@ -38,6 +55,11 @@
   e.add_card({{"title", "first"}, {"result", "first result @a.txt"}});
   e.add_card({{"title", ""}, {"question", "질문?"}});
   e.add_card({{"title", "other"}, {"result", OTHER_CARD}, {"workdir", e.root().string()}});
+  // More than the limits let through. The card comes last, so the cards above keep their numbers.
+  test::put(e.work() / "long.txt", past_limit(MAX_FILE_CHARS, FILE_REST));
+  for (size_t i = 0; i < MAX_DIR_ENTRIES + 20; ++i)
+    test::put(e.work() / "crowd" / (CROWD_ENTRY + std::to_string(i) + ".txt"), "x");
+  e.add_card({{"title", "long"}, {"result", past_limit(MAX_CARD_CHARS, CARD_REST)}});
 }
 
 }  // namespace
@@ -56,6 +78,14 @@
   if (!contains(plain, OUTSIDE) && contains(out, OUTSIDE)) fuzz::violation("a file outside the roots was attached", text);
   if (!contains(plain, OTHER_CARD) && contains(out, OTHER_CARD))
     fuzz::violation("a card of another folder was attached", text);
+  if (!contains(plain, FILE_REST) && contains(out, FILE_REST))
+    fuzz::violation("more of a file than its limit was attached", text);
+  if (!contains(plain, CARD_REST) && contains(out, CARD_REST))
+    fuzz::violation("more of a card than its limit was attached", text);
+  // A folder is listed only for a mention, so the mentions bound the names that may come in.
+  size_t mentions = static_cast<size_t>(std::count(plain.begin(), plain.end(), '@'));
+  if (!contains(plain, CROWD_ENTRY) && count_of(out, CROWD_ENTRY) > mentions * MAX_DIR_ENTRIES)
+    fuzz::violation("more entries of a folder than its limit were listed", text);
   if (out.find('\0') != std::string::npos) fuzz::violation("a NUL byte reaches the CLI", text);
   // The whole card prompt, as a run builds it.
   std::string full = card_prompt(json{{"prompt", text}, {"task_id", 0}, {"resume_sid", ""}}, false);
